Balise always opens on its start screen, and the student has to go through it every time to reach the simulator. A launcher shortcut or a classroom script has no way to ask for the simulator directly.

Please let `--simulateur` on the command line open the simulator as soon as the program has started, just as if " &Accéder au simulateur " had been pressed, with the start screen still there behind it. `--aide` and `--help` should print the available options and end with code 0, even without a display. Without these options, startup stays as it is.

Today `RunProgram` has one outcome once the windows are built: it calls `windows->form3->show()` and enters `QApplication::exec()`. Nothing between those two calls looks at how the program was started. `RunBalise` receives `argc` and `argv`, but its first act is the display check, and the copy it makes of the command line is kept for a start again at a fitted scale. A word such as `--simulateur` therefore has no effect on which window the student meets first.

The need is small but real. Someone who uses the trainer every day, or a teacher preparing a row of machines, wants a desktop shortcut that lands in the simulator. All the pieces exist once `StartProgram` has returned, because the start screen and the simulator are both built by then. What is missing is a way to carry the request from the command line to the point where the start screen is shown.

I read the options at the very top of `RunBalise`, from the raw `argv`, before the display check. The help must work from a bare console, and there the next statement would print `NoDesktopLine` and return 1. Reading before Qt exists also means I cannot use Qt's own argument list, so the reader is a plain loop comparing each word after `argv[0]` with `std::string_view`. A full command-line parser would be heavy for two switches. It would also have to be taught to tolerate options that belong to Qt, whereas the loop simply leaves every word it does not recognise alone.

The result has to reach `RunProgram`, which takes no parameters and is also called directly by the single-instance test. I keep its signature and store the options in a variable in the unnamed namespace, filled by `RunBalise` and read by `RunProgram`. The alternative is to query `QApplication::arguments()` inside `RunProgram`, but then a test runner's own command line could influence the program under test. With the variable, a direct call to `RunProgram` in a process where `RunBalise` has not run finds both switches false and behaves as it does now.

To enter the simulator I call `BitBtn2Click()` on the start screen, the handler of its " &Accéder au simulateur " button. Calling the session directly would also open the window, but the start screen probably does some work of its own around a way in, such as giving its pictures back while it is covered. Going through the button's handler keeps the option and the button the same by construction. It also means that leaving the simulator by its help button should bring the student back to the start screen as usual.

The start screen is still shown first. The simulator is opened modally over it and is transient for it, so skipping `show()` would leave the simulator without the window it belongs to. I also do not call the handler straight after `show()`. A zero-length `QTimer::singleShot`, with the start screen as its context object, runs the handler from the event loop, which is where a real click would arrive. If the start screen were destroyed before the timer fired, Qt would drop the call.

Two runs show the difference. With `--simulateur` on a working desktop, the present code shows the start screen and waits. With the new code `simulator` is true, the start screen is shown, and the first turns of the event loop open the simulator over it. With `--aide` and neither `DISPLAY`, `WAYLAND_DISPLAY` nor `QT_QPA_PLATFORM` set, the present code prints the no-display line on standard error and returns 1. The new code prints the options on standard output and returns 0.

Some combinations need a decision. If both `--aide` and `--simulateur` are given, the help wins, since `RunBalise` returns before anything starts. Matching is exact and case-sensitive, so `--Simulateur` or `--simulateurs` is ignored and the start screen opens as today. When `StartProgram` returns nothing, for instance because another copy is running, `RunProgram` returns 0 before it reaches the option, so the second copy never tries to open a simulator.

The start again at a fitted scale deserves a check too. The `arguments` vector is copied from `argv` before the application object is created, and my loop does not alter `argv`, so `--simulateur` is in the command line handed to that new start and is read there afresh. If the new start fails and this process carries on, the variable still holds the request. I extend the comment above the vector to say that the program's own options rely on this copy as well.

A test should pin down that `RunBalise` with `--aide`, and likewise with `--help`, returns 0 with no display variables set, and that the text names `--simulateur`. A second test could start the program with `--simulateur` on an offscreen platform and wait for the simulator window to become visible. The existing direct call to `RunProgram` already covers the case where no option is set.

@@ -5,10 +5,12 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QStyleFactory>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -48,6 +50,36 @@
   QGuiApplication::setDesktopFileName(BALISE_APP_ID);
 }
 
+// What the program's own command line asks for.
+struct StartOptions {
+  bool help = false;       // --aide or --help: the options are told, nothing starts
+  bool simulator = false;  // --simulateur: the simulator opens over the start screen
+};
+
+// Read by RunBalise and followed by RunProgram; at their defaults the program
+// waits on the start screen.
+StartOptions startOptions;
+
+constexpr const char* OptionsText =
+    "Balise\u00a0: options de la ligne de commande\n"
+    "  --simulateur    ouvre le simulateur dès le démarrage, par-dessus l'écran\n"
+    "                  d'accueil\n"
+    "  --aide, --help  affiche ces lignes et s'arrête\n";
+
+// Whole words only, as written above. Any other word is left alone: Qt has
+// options of its own, which it takes when the application object starts.
+StartOptions ReadStartOptions(int argc, char* argv[]) {
+  StartOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "--simulateur")
+      options.simulator = true;
+    else if (word == "--aide" || word == "--help")
+      options.help = true;
+  }
+  return options;
+}
+
 constexpr const char* NoDesktopLine =
     "Balise\u00a0: aucun affichage\u00a0; le programme a besoin d'un bureau (X11 ou "
     "Wayland).";
@@ -147,6 +179,12 @@
 }
 
 int RunBalise(int argc, char* argv[]) {
+  // The help needs no display: it is told before one is looked for.
+  startOptions = ReadStartOptions(argc, argv);
+  if (startOptions.help) {
+    std::fputs(OptionsText, stdout);
+    return 0;
+  }
   if (!DesktopReachable()) {
     std::fprintf(stderr, "%s\n", NoDesktopLine);
     return 1;
@@ -157,7 +195,8 @@
   if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR") && EnsureDefaultLockFolder())
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(DefaultLockFolder()));
   // The command line as it came, for a start again at a fitted scale: Qt
-  // takes its own arguments out of argv.
+  // takes its own arguments out of argv. The program's own options are in it
+  // too, and are read again by that start.
   std::vector<QByteArray> arguments(argv, argv + argc);
   std::vector<char*> args;
   for (QByteArray& a : arguments) args.push_back(a.data());
@@ -180,6 +219,12 @@
   std::unique_ptr<ProgramWindows> windows = StartProgram(TheSimState());
   if (!windows) return 0;
   windows->form3->show();
+  // The simulator opens over the start screen as its button opens it, from the
+  // event loop as a click would come.
+  if (startOptions.simulator) {
+    TForm3* start = windows->form3.get();
+    QTimer::singleShot(0, start, [start] { start->BitBtn2Click(); });
+  }
   QApplication::exec();
   return 0;
 }
